The level directory tests cover root paths from the environment and what a level's folder lists, but do not directly check which directory a given root uses for a level. Pin that down: an instance's own directories win over the environment, and a root without state has none.

The opening comment names three subjects: the table of levels, their root paths from the environment, and the products and files a folder lists. Between the last two sits resolveLevelDirectory, which says what directory one root uses for one level. The listing functions probably rely on it, so a mistake there would show up only as a wrong or empty product list, which says little about the cause.

The useful case is one where the two sources disagree. I set SETTINGS_FACTORYDIR to env-f and SETTINGS_USERDIR to env-u, both below the temporary folder, and then build a root through rootWith("f", "u"). factory.levelRootPath() must answer env-f, while resolveLevelDirectory(factory, root) must answer f. The user level behaves the same way with env-u and u. If the function wrongly returned the level's root path, the present checks would not name that fault directly, whereas the new ones compare the two paths side by side. The session level has no files, so its directory is empty even for a root with both overrides.

The other edge is a root without state. SettingsImplRoot keeps only a weak link to its instance's state and is documented to answer empty directories when that state is gone. I construct such a root with an empty weak_ptr instead of resetting an instance while holding its old root, because a reset would make the check depend on who else still holds the state. A null root must give the same empty answer, so one loop checks both for the session, user and factory levels and prints the level name on failure.

The directories need not exist on disk, since the checks compare paths and list nothing. The fixture is LevelDirectoriesTest, so the instance overrides should not outlive the case, and the environment guards restore both variables. The opening comment has to mention the new subject as well, otherwise it no longer describes the tests completely.

@@ -1,5 +1,5 @@
-// The table of levels, their root paths from the environment, and what each level's folder
-// lists as products and product files.
+// The table of levels, their root paths from the environment, the directory a root uses for
+// each level, and what each level's folder lists as products and product files.
 #include <settingscore/core/storage/LevelDirectories.hpp>
 
 #include <settingscore/core/SettingsImplRoot.hpp>
@@ -98,6 +98,27 @@
     EXPECT_EQ(L"", workgroupLevelRootPath());  // no fallback
 }
 
+TEST_F(LevelDirectoriesTest, DirectoriesOfARootWinOverTheEnvironment) {
+    EnvVarGuard factoryDir("SETTINGS_FACTORYDIR", at("env-f").string());
+    EnvVarGuard userDir("SETTINGS_USERDIR", at("env-u").string());
+    const boost::shared_ptr<SettingsImplRoot> root = rootWith("f", "u");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(wat("env-f"), factory.levelRootPath());
+    EXPECT_EQ(wat("f"), resolveLevelDirectory(factory, root));
+    EXPECT_EQ(wat("env-u"), user.levelRootPath());
+    EXPECT_EQ(wat("u"), resolveLevelDirectory(user, root));
+    EXPECT_TRUE(resolveLevelDirectory(session, root).empty());
+
+    // A root whose instance state is gone has no directory at any level; nor has a null root.
+    const boost::shared_ptr<SettingsImplRoot> stateless(
+        new SettingsImplRoot(BlessedInstanceID, boost::weak_ptr<SettingsRootStateMgr>()));
+    for (const SettingsLevel* level : {&session, &user, &factory}) {
+        EXPECT_TRUE(resolveLevelDirectory(*level, stateless).empty() &&
+                    resolveLevelDirectory(*level, nullptr).empty())
+            << level->levelName();
+    }
+}
+
 TEST_F(LevelDirectoriesTest, ProductsAndTheirFilesAtEachLevel) {
     for (const char* file :
          {"f/alpha/a.settings", "f/alpha/e.v2.settings", "f/alpha/c.SETTINGS",
